The add, edit and delete commands for quotas and notifications handle one object per request. Changing twenty quotas therefore takes twenty requests, and every quota edit evaluates all the rules again. These commands should also accept an "items" list, in the shape the get commands reply with. A name that is too long anywhere in an add or edit list should refuse the request before anything is stored. A delete list with an entry that lacks a numeric "id" should delete nothing. A list of quota edits should be evaluated once. Requests with a single "item" or "id" must keep working as today.

The add and edit helpers both start by selecting the request's "item" element, and then they handle exactly that element. AddItem makes one new item, loads it, checks its name and adds it. EditItem checks one name and calls EditFromXML once. The two delete cases pass a single ReadID result to the engine. So one request can carry one object, whichever of the two lists it is meant for.

For quotas this costs more than round trips. XmlEditQuota calls engine.EvaluateQuotas(true) after the edit, and the engine documents that call as going through every rule in list order. Editing three quotas today means three requests and three full evaluations, although only the state after the third edit is of interest. With a list, the same three edits arrive together and the evaluation runs once, because the call stays in the case, after the helper returns.

A request that carries only an "items" element is not usable today. For an add or an edit, SelectElement raises `Node "item" is not found`. For a delete, "id" is missing at the top, ReadInteger gives 0 for a missing element, and the engine is asked to delete ID 0. Neither outcome is one that a working client can depend on, so this form of request is free to be given a meaning.

I choose "items" with one child per object because the get commands already reply in that form. A client can take the list it received, change some entries and send it back without building a second structure. TXMLReader also has ForEachChild, which visits the children in document order, makes each one current and restores the position afterwards, so no index loop is needed.

The single form has to win when both are present. A request with "item" and a stray "items" is handled today by reading "item" and ignoring the rest, and that should remain so. ForEachRequestItem therefore goes to the list only when there is no "item" and there is an "items". With neither, it falls through to SelectElement("item"), which raises the same error as now. ReadIDs applies the same precedence to "id", and a delete with neither element still reads as 0.

The simplest way to support lists would be to run the present AddItem body once per child. I reject that because a name that is too long in the fifth entry would then throw after four items are already stored. The existing comments promise that such a name throws before the list gains the item, and that a rejected edit leaves the stored item unchanged. For a list, that promise should cover the whole request.

For adds, I load all the items into a vector, checking each name on the way, and only then move them into the list. The vector's element type comes from NewItem, so the template still serves both lists. A missing nested element or unreadable text in any entry also throws during this first stage, before the first AddItem. The list lock is held from the first NewItem to the last AddItem, so the additions go in as one block.

For edits, the check reads the request's text and not a loaded object, so it can be a pass of its own. EditItems goes over the items once for the name lengths and a second time for EditFromXML. ForEachRequestItem restores the reader's position each time, so the second pass starts where the first did. I do not put a lock around the edits, because EditFromXML is called without one today and I see no reason to change how it locks.

Take an edit list of two quotas whose names have kMaxItemNameLength and kMaxItemNameLength + 1 characters. The first name passes CheckNameLength and the second throws, so EditFromXML runs for neither. Had the helper checked and edited each entry in turn, the first quota would have changed while the reply reported an error. With the same two names in an add list, the second one throws while the vector is still being filled, and nothing is added.

For deletes, all the IDs are read before the first DeleteQuota or DeleteNotification call. A list with the IDs 4 and 7 gives those two engine calls in that order. If the second entry held text that is not a number, ReadInteger would raise a conversion error and quota 4 would stay. An entry without an "id" would silently read as 0, which could fail only after earlier entries are gone, so I refuse it with an ESoftException while the IDs are still being collected.

The list form is not a transaction, and I do not want the comments to suggest that it is. The quota list refuses an added or edited quota whose hours or minutes are out of range, and that happens inside AddItem or EditFromXML. Entries before the refused one stay stored. If this happens during a list of quota edits, the exception also skips EvaluateQuotas, and the timer's regular quota pass, which runs every 30 seconds, brings the rates up to date. Similarly, an ID that appears twice in a delete list reaches the engine twice, and the second call probably fails.

An empty "items" element is valid. The vector or the ID list stays empty, nothing is stored or deleted, and the command succeeds. An empty edit list for quotas still runs the evaluation once, which does no harm and is not worth a special case.

One detail concerns the thread-safety annotations. Clang analyses a lambda separately from the function around it, so a method that requires the list lock should not be called inside one. That is another reason to keep list.AddItem in a plain loop after the lambda. NewItem is called inside the lambda; on the quota list it carries no lock requirement, and the notification list's declaration still has to be checked for the same. The dispatcher only tests RunQuotaCommand's result, and the signature and return values do not change.

A test should pin the single forms first: one "item" for add and edit, one "id" for delete, and the unchanged error when neither "item" nor "items" is present. After that it should send an add list of two and find both stored, then lists whose last name is one character too long and find nothing added or edited. A delete list with a missing "id" in its last entry should leave every object in place. A request with both "item" and "items" should act on "item" alone.

@@ -3,13 +3,15 @@
  * switches on the command and reads its arguments from the request. It then either writes a list
  * back through the writer, or hands the change to the quota engine or to the quota and
  * notification lists. The list helpers are templates that work on either list through NewItem,
- * EditFromXML and SaveToXML. The add, edit and boost readers select the request's "item" element
- * under a TXMLPositionGuard.
+ * EditFromXML and SaveToXML. The boost reader selects the request's "item" element under a
+ * TXMLPositionGuard. The add, edit and delete commands of quotas and notifications take one object
+ * or an "items" list of them, the shape the get commands reply with.
  */
 #include "core/service/QuotaCommands.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Quotas.h"
@@ -34,6 +36,42 @@
 // The integer is cast to 32 bits without a range check.
 uint32_t ReadID(const TXMLReader& reader) {
     return static_cast<uint32_t>(reader.ReadInteger("id"));
+}
+
+// The IDs a delete command names: the request's "id" or, without one, the "id" of every child of
+// its "items" element. All of them are read before the caller deletes anything, so a list with a
+// missing or unreadable ID throws while every object is still in place.
+std::vector<uint32_t> ReadIDs(TXMLReader& reader) {
+    std::vector<uint32_t> ids;
+    if (reader.HasElement("id") || !reader.HasElement("items")) {
+        ids.push_back(ReadID(reader));
+        return ids;
+    }
+    TXMLPositionGuard position(reader);
+    reader.SelectElement("items");
+    reader.ForEachChild([&] {
+        // A missing element would read as 0.
+        if (!reader.HasElement("id")) {
+            throw ESoftException("An item of the list has no ID");
+        }
+        ids.push_back(ReadID(reader));
+    });
+    return ids;
+}
+
+// Calls fn with each of the request's items current: its "item" or, without one, every child of
+// its "items" element in document order. With neither, SelectElement raises its error for the
+// missing "item". The reader's position is restored afterwards.
+template <class Fn>
+void ForEachRequestItem(TXMLReader& reader, Fn&& fn) {
+    TXMLPositionGuard position(reader);
+    if (!reader.HasElement("item") && reader.HasElement("items")) {
+        reader.SelectElement("items");
+        reader.ForEachChild(fn);
+        return;
+    }
+    reader.SelectElement("item");
+    fn();
 }
 
 // Boost lists are keyed by the parsed text of "id", not by a numeric ID; bad text fails inside
@@ -56,29 +94,33 @@
     return boost;
 }
 
-// Reads the request's "item" into a new item of the list and adds it; the
-// database gives it its ID.
+// Reads the request's items into new items of the list and adds them in request order; the
+// database gives them their IDs.
 template <class L>
-void AddItem(L& list, TXMLReader& reader) {
-    TXMLPositionGuard position(reader);
-    reader.SelectElement("item");
-    // The list stays locked from NewItem to AddItem. The name check falls between them, so a name
-    // that is too long throws before the list gains the item.
+void AddItems(L& list, TXMLReader& reader) {
+    // The list stays locked from the first NewItem to the last AddItem. Every item is loaded and
+    // its name checked before the first one is added, so a name that is too long throws before
+    // the list gains any of them.
     TLockableGuard guard(list);
-    auto item = list.NewItem();
-    item->LoadFromXML(reader);
-    CheckNameLength(item->Name());
-    list.AddItem(std::move(item));
+    std::vector<decltype(list.NewItem())> items;
+    ForEachRequestItem(reader, [&] {
+        auto item = list.NewItem();
+        item->LoadFromXML(reader);
+        CheckNameLength(item->Name());
+        items.push_back(std::move(item));
+    });
+    // An item the list itself refuses throws here; the ones before it stay added.
+    for (auto& item : items) {
+        list.AddItem(std::move(item));
+    }
 }
 
 template <class L>
-void EditItem(L& list, TXMLReader& reader) {
-    TXMLPositionGuard position(reader);
-    reader.SelectElement("item");
-    // The length is checked on the request's text before EditFromXML runs, so a rejected edit
-    // leaves the stored item unchanged.
-    CheckNameLength(reader.ReadString("name"));
-    list.EditFromXML(reader);
+void EditItems(L& list, TXMLReader& reader) {
+    // The lengths are checked on the request's text in a pass of their own before EditFromXML
+    // runs for the first item, so a name that is too long leaves every stored item unchanged.
+    ForEachRequestItem(reader, [&] { CheckNameLength(reader.ReadString("name")); });
+    ForEachRequestItem(reader, [&] { list.EditFromXML(reader); });
 }
 
 template <class L>
@@ -97,17 +139,19 @@
             GetItems(core.Quotas(), writer);
             return true;
         case TXMLCommand::XmlAddQuota:
-            AddItem(core.Quotas(), reader);
+            AddItems(core.Quotas(), reader);
             return true;
         case TXMLCommand::XmlEditQuota:
-            EditItem(core.Quotas(), reader);
-            // Only the edit of a quota is followed by EvaluateQuotas here; adding or deleting one
-            // is not.
+            EditItems(core.Quotas(), reader);
+            // Only the edit of quotas is followed by EvaluateQuotas here, once for the whole
+            // request; adding or deleting them is not.
             engine.EvaluateQuotas(true);
             return true;
         case TXMLCommand::XmlDelQuota:
             // Deletes go through the engine rather than straight to the list.
-            engine.DeleteQuota(ReadID(reader));
+            for (const uint32_t id : ReadIDs(reader)) {
+                engine.DeleteQuota(id);
+            }
             return true;
         case TXMLCommand::XmlGetQuotaBoosts: {
             const TQuotaBoostKey key = ReadBoostKey(reader);
@@ -145,13 +189,15 @@
             GetItems(core.Notifications(), writer);
             return true;
         case TXMLCommand::XmlAddNotification:
-            AddItem(core.Notifications(), reader);
+            AddItems(core.Notifications(), reader);
             return true;
         case TXMLCommand::XmlEditNotification:
-            EditItem(core.Notifications(), reader);
+            EditItems(core.Notifications(), reader);
             return true;
         case TXMLCommand::XmlDelNotification:
-            engine.DeleteNotification(ReadID(reader));
+            for (const uint32_t id : ReadIDs(reader)) {
+                engine.DeleteNotification(id);
+            }
             return true;
         default:
             // Any other command belongs to another handler; false tells the caller so.
